An `<integer>` in a property list that is written in hexadecimal, such as `0xFF8800` for a colour or a bit mask, silently reads as 0, and the file still counts as valid. Please accept hexadecimal with a `0x` or `0X` prefix and an optional sign, so that such values arrive intact. Decimal integers, including those with leading zeros, must keep the values they have today.

The `<integer>` branch of `convert()` passes the element's text to `std::strtoll` with a fixed base of 10. For the text `0xFF8800`, the parser takes the leading `0`, stops at the `x` and returns 0. The end pointer is `nullptr`, so the rest of the text is dropped unnoticed and `error` stays untouched in this branch. Whoever wrote the file gets a zero and no hint about why. The neighbouring `<real>` branch uses `std::strtod`, which does understand the `0x` prefix, so the same text already gives 16746496 there. That makes the zero from `<integer>` all the more surprising.

The obvious shortcut is to pass base 0 and let `std::strtoll` choose the base itself. I reject it because base 0 also treats a leading zero as octal: `010` is 10 today and would become 8, and zero-padded numbers in existing data would change silently. Passing base 16 everywhere is just as wrong, since `10` would become 16. So I choose the base explicitly: 16 if the number carries a `0x` or `0X` prefix, and 10 in all other cases. This fits best in a small helper next to `textOf()`, so that `convert()` remains a plain list of tags.

To find the prefix, the helper has to skip what `std::strtoll` itself skips, namely leading white space and one optional sign. A value on its own indented line, or one like `-0x10`, is then recognised too; the latter gives 0 now and will give -16. The skipping only serves to pick the base. The conversion still receives the whole text, so `std::strtoll` applies the sign and consumes the prefix itself. `std::strspn` is enough for the white space, and `<cstring>` is already needed for `std::strcmp`, so no further header is required.

The lenient behaviour stays. Text that does not start with a number gives 0, and a bare `0x` with no digits after it also gives 0, as it does now. Numbers out of range still stop at the nearest `long long` limit, so `0xFFFFFFFFFFFFFFFF` becomes the largest `long long` and not -1. A value such as `0xFF336699` is 4281558681, which is beyond the `int` range. `Value` keeps such whole numbers as doubles, so a caller who wants all 32 bits should read it with `asDouble()`, because `asInt()` clamps. Large decimal integers already behave this way, and I see no reason to treat hexadecimal differently.

A test should pin down `0xFF8800` as 16746496, the `0X` spelling, `-0x10` as -16 and a hexadecimal value surrounded by line breaks. It should also hold `010` at 10, `12` at 12 and a bare `0x` at 0, because the first of these guards against someone later simplifying the choice of base to 0. Callers need no change: the only results that differ are those of integers with the prefix, which lose their digits today.

@@ -29,6 +29,20 @@
     // GetText() answers null for an element such as an empty string; the empty text keeps null
     // away from std::string, strcmp and strtoll.
     return t ? t : "";
+}
+
+// The number in an <integer>: hexadecimal when 0x or 0X follows the optional sign, else decimal.
+// Text that does not start with a number gives 0, and a number out of range gives the nearest
+// long long limit.
+long long integerOf(const tinyxml2::XMLElement* e) {
+    const char* text = textOf(e);
+    // Steps over what strtoll() skips by itself, only to see whether the prefix comes next.
+    const char* digits = text + std::strspn(text, " \t\r\n\v\f");
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // The base is named rather than left to strtoll() as 0, which would read a number with a
+    // leading zero, such as 010, as octal.
+    return std::strtoll(text, nullptr, hex ? 16 : 10);
 }
 
 // Writes out only on success; on failure it returns false with the reason in error, and the partly
@@ -75,9 +89,7 @@
                std::strcmp(tag, "data") == 0) {
         out = Value(std::string(textOf(e)));
     } else if (std::strcmp(tag, "integer") == 0) {
-        // Text that does not start with a number gives 0, and a number out of range gives the
-        // nearest long long limit.
-        out = Value(std::strtoll(textOf(e), nullptr, 10));
+        out = Value(integerOf(e));
     } else if (std::strcmp(tag, "real") == 0) {
         out = Value(std::strtod(textOf(e), nullptr));
     } else if (std::strcmp(tag, "true") == 0) {
